The sheet launch tests cover the request that a PATH makes and the sheet that then opens, but they skip the decision between the two: startsOnStoredFolder(). That answer settles whether the remembered sheet counts, so a regression would silently open the wrong sheet. Please cover it on the real file system: no request, the same folder under other spellings or through a link, an image inside it, an archive, a different or missing folder, and a stored relative folder. Tests that change the working directory should also restore it when they end early.

The opening comment describes two stages: the request that a PATH makes, and which sheet then opens. The header declares a function between them, startsOnStoredFolder(), which says whether the animator starts on the folder that the settings remember. Nothing in the tests calls it, so the middle of the chain is unguarded.

The gap matters because of what hangs on the answer. sheetToOpen() takes an optional StoredSheet, and the header says it is given for the stored folder and left out for another one. If startsOnStoredFolder() wrongly says no, the remembered sheet is ignored and the first filtered entry opens. If it wrongly says yes, a sheet name or index from one folder is applied to a different one. Neither mistake causes a refusal or an error message, so a user would only see an unexpected sheet.

The header's contract has two halves. Without a request the answer is yes. With a request, the answer is yes only when the request's folder is the stored folder as the file system sees both from the working directory. The second half rules out a plain string comparison, and that is the property I most want to pin, because a string comparison is the obvious simplification someone might later make.

The pure tables for decide() and sheetToOpen() are the wrong home for these checks, since the answer depends on real directories and links. SheetLaunchInspect already builds a temporary tree for every test and removes it afterwards, so I extend that fixture. A second fixture would have to repeat the temporary folder and the archive for no benefit.

The tree needs two more things. The first is a link to a folder, because link.png points only at an image. The second is another folder to be different from sheets. I call them linked and other, and I put a hero.png into other as well. With the same file name on both sides, a comparison that looked at the file instead of the folder would be caught. The comment above the constructor lists the tree and speaks of one image, so it has to change with it. The archive is still made from sheets alone, so its content stays the same.

I take each request from inspect() instead of building a LaunchRequest by hand. That is how a request arises from a typed PATH, and inspect() promises a folder that is absolute and free of links. The rows therefore vary the stored spelling against a resolved folder, and a few rows vary the argument too. The price is that a broken inspect() would also fail these tests, so I assert that the request exists and print the refusal, which makes the cause plain.

One example shows the point of the table. Say the temporary root is /tmp/r, the stored folder is /tmp/r/linked, and the argument is /tmp/r/sheets. The two texts differ, so a string comparison gives false. Both paths lead to the same directory, so the expected answer is true. Today no check notices which of the two comes back, while the new row fails on false. The rows with a trailing slash and with other/../sheets make the same demand without involving a link.

The opposite example is a stored /tmp/r/sheets with the argument /tmp/r/other/hero.png. The request's folder is /tmp/r/other, so the expected answer is false even though sheets holds a hero.png too. With the argument /tmp/r/sheets/hero.png the folder is the stored one and the expected answer is true. Together these rows show that naming an image counts as naming the folder that holds it, and that the image's name plays no part.

Archives need both directions as well. A stored sheets.zip opened again as sheets.zip is the same place, so that row expects true. A stored sheets folder against sheets.zip expects false, although the archive holds a copy of that folder. A stored folder that no longer exists also expects false when the request names sheets, because a path that leads nowhere cannot be the requested folder.

Without a request I check two stored values: the existing sheets folder and a missing one. Both must give true. The missing folder is the interesting case, because an implementation that asked the file system before looking at the optional would probably answer false there. The contract gives no such exception, so I state it in a short test of its own.

I leave out an empty stored folder together with a request. The header does not say what an empty text means in that comparison, and a check there would turn a guess into a rule. The missing folder already covers the useful part, which is a stored value that cannot match anything.

The stored relative folder needs the process to be somewhere known. From the root, "sheets" must match and "other" must not. From inside other, the same text "sheets" would mean other/sheets, which does not exist, so the answer must turn to false, while "../sheets" matches. Checking one text from two places proves that the working directory is really consulted, which a single position would not prove.

That brings up how the working directory is restored. TakesRelativePathsFromTheWorkingDirectory saves it in before, moves, calls inspect(), and puts it back by hand ahead of the first ASSERT. This ordering handles a failed ASSERT, but if inspect() throws, the restoring call is skipped and the process stays inside a folder that the fixture then removes. Later tests that ask for the current path would probably fail for a reason that has nothing to do with them. Copying this pattern into a test that moves twice would also be awkward to read.

A small scope class, WorkingDirectory, solves both problems: its constructor remembers the current path and moves, and its destructor moves back. The destructor uses the overload of current_path that takes an error code, so that it cannot throw. An object local to the test body is destroyed before the fixture, so the process has left the tree by the time the tree is removed. I make the class non-copyable, since a copy would restore twice. The existing relative path test uses it too and keeps its three checks, so there is one way to move instead of two.

@@ -1,5 +1,6 @@
 // The command line's PATH as the sheet browser takes it: the request it makes (pure table, then
-// the real file system and archive check) and which sheet then opens.
+// the real file system and archive check), whether that request is for the stored folder, and
+// which sheet then opens.
 #include "animator/files/SheetLaunch.hpp"
 #include "animator/files/SheetBrowser.hpp"
 
@@ -171,12 +172,35 @@
 
 // --- on the real file system -----------------------------------------------------------------
 
+// Moves the process into a folder for as long as the object lives. The working directory belongs
+// to the whole process, so it is put back however the scope ends, by a failed ASSERT or an
+// exception too, and before the fixture removes the folder it points into.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const fs::path& folder) : mBefore(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingDirectory()
+    {
+        // As in the fixture below, a destructor must not throw.
+        std::error_code ignored;
+        fs::current_path(mBefore, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path mBefore;
+};
+
 class SheetLaunchInspect : public testing::Test
 {
 protected:
-    // Builds a real tree for each test: a folder with one image, its archive, a text file, a pipe
-    // and a link. The contents of hero.png are plain text, so these tests depend on its name and
-    // file type, not on decoding it.
+    // Builds a real tree for each test: two folders with one image each, an archive of the first,
+    // a text file, a pipe, and links to the first folder and its image. The contents of the images
+    // are plain text, so these tests depend on their names and file types, not on decoding them.
     SheetLaunchInspect()
     {
         std::string pattern = (fs::temp_directory_path() / "murvane-launch-XXXXXX").string();
@@ -193,6 +217,10 @@
         // A pipe whose name passes the image filter, so only its file type can get it refused.
         mkfifo((mRoot / "pipe.png").c_str(), 0600);
         fs::create_symlink(mRoot / "sheets/hero.png", mRoot / "link.png");
+        fs::create_directory_symlink(mRoot / "sheets", mRoot / "linked");
+        // The second folder's image has the same name, so only the folder tells the two apart.
+        fs::create_directory(mRoot / "other");
+        std::ofstream(mRoot / "other/hero.png") << "not decoded here";
         // Changing into the root first keeps the archive's entries relative, as sheets/hero.png.
         // The tests need a zip command on the PATH.
         const std::string zip = "cd '" + mRoot.string() + "' && zip -q -r sheets.zip sheets";
@@ -234,13 +262,8 @@
 
 TEST_F(SheetLaunchInspect, TakesRelativePathsFromTheWorkingDirectory)
 {
-    // The working directory belongs to the whole process. It is put back before the first ASSERT,
-    // which could leave the test early, and before the destructor removes the folder it points
-    // into.
-    const fs::path before = fs::current_path();
-    fs::current_path(mRoot / "sheets");
+    const WorkingDirectory inside(mRoot / "sheets");
     const Outcome outcome = inspect("../sheets/hero.png");
-    fs::current_path(before);
     ASSERT_TRUE(outcome.request) << outcome.refusal;
     EXPECT_EQ(outcome.request->folder, at("sheets"));
     EXPECT_EQ(outcome.request->file, "hero.png");
@@ -266,5 +289,63 @@
     }
 }
 
+TEST_F(SheetLaunchInspect, StartsOnTheStoredFolderWithoutARequest)
+{
+    EXPECT_TRUE(startsOnStoredFolder(at("sheets"), std::nullopt));
+    // Also when the stored folder is gone: nothing names another one to start on.
+    EXPECT_TRUE(startsOnStoredFolder(at("missing"), std::nullopt));
+}
+
+TEST_F(SheetLaunchInspect, ComparesTheStoredFolderAsTheFileSystemSeesIt)
+{
+    // The request comes from inspect(), as for a typed PATH, so its folder is already resolved
+    // while the stored one keeps whatever spelling it has.
+    struct StartCase
+    {
+        std::string stored;
+        std::string argument;
+        bool expected;
+    };
+    const std::vector<StartCase> rows = {
+        {at("sheets"), at("sheets"), true},
+        // Other spellings of the same folder, links included.
+        {at("sheets/"), at("sheets"), true},
+        {at("other/../sheets"), at("sheets"), true},
+        {at("linked"), at("sheets"), true},
+        {at("sheets"), at("linked"), true},
+        // An image stands for the folder that holds it, whatever the image is called.
+        {at("sheets"), at("sheets/hero.png"), true},
+        {at("sheets"), at("link.png"), true},
+        {at("sheets"), at("other/hero.png"), false},
+        {at("sheets"), at("other"), false},
+        // An archive is itself, not the folder it was made from.
+        {at("sheets.zip"), at("sheets.zip"), true},
+        {at("sheets"), at("sheets.zip"), false},
+        {at("missing"), at("sheets"), false},
+    };
+    for (const StartCase& row : rows)
+    {
+        const Outcome outcome = inspect(row.argument);
+        ASSERT_TRUE(outcome.request) << outcome.refusal;
+        EXPECT_EQ(startsOnStoredFolder(row.stored, outcome.request), row.expected)
+            << row.stored << " for " << row.argument;
+    }
+}
+
+TEST_F(SheetLaunchInspect, TakesAStoredRelativeFolderFromTheWorkingDirectory)
+{
+    const Outcome outcome = inspect(at("sheets"));
+    ASSERT_TRUE(outcome.request) << outcome.refusal;
+    {
+        const WorkingDirectory inside(mRoot);
+        EXPECT_TRUE(startsOnStoredFolder("sheets", outcome.request));
+        EXPECT_FALSE(startsOnStoredFolder("other", outcome.request));
+    }
+    // From here the same text means other/sheets, which does not exist.
+    const WorkingDirectory inside(mRoot / "other");
+    EXPECT_FALSE(startsOnStoredFolder("sheets", outcome.request));
+    EXPECT_TRUE(startsOnStoredFolder("../sheets", outcome.request));
+}
+
 } // namespace
 } // namespace quelvo::sheetLaunch
